The "Split" and "Undo split" rows can act on the wrong heat-loss section. This happens when the wall does not hold the section the menu was given, or when the wall's number of sections has changed since the row was made. Such rows should not appear or should do nothing, so the surveyor's data is not altered by mistake.

Both rows identify their heat-loss section by nIndex, which m_AddSplitMenuItems gets from m_GetHeatLossSectionIndex. That function answers 0 for a section the wall does not hold, so "not found" looks the same as "the first section". Today the result goes straight into the lambdas. The second weakness is in WallAction. Its action compares m_GetVersion, but the perimeter's version follows walls being added or removed and the perimeter being replaced, not a wall's sections being split or joined. An old row can therefore pass that check while its index already names a different section.

For the first case I look the index up again with m_GetHeatLossSection and return before adding any row if the answer is not pSection. This needs no change to the lookup's result, which other code probably relies on. A null section on a wall without sections still compares equal, so that case continues as it does now. For the second case the action remembers the wall's section count and does nothing if the count differs when it runs. I prefer this to remembering the section's address, because a later section could reuse the address, and the sections may be replaced by equal copies while the row is still valid.

Take a wall with two sections and a menu given a section of another wall. At present nIndex is 0, and "Undo split" removes this wall's first section. With the check, neither the separator nor any row is added. Now take a wall with three sections and an "Undo split" row made for index 1 whose action runs twice. At present the second run removes the section that has moved up to index 1. With the count check, the second run finds two sections where the row was made for three, and it returns.

The callers pass sections of the wall itself, so their rows should stay the same. Tests should pin down that a foreign section adds no rows, that a row run again after a split leaves the section count alone, and that a fresh row still works. The comment above WallAction lists when an action does nothing, so it has to mention the section count too.

@@ -13,8 +13,9 @@
 
 // Perimeters are replaced whole on every rebuild: a row's action finds its
 // wall again through the floor, by its place in the perimeter it was made
-// for, and does nothing once the floor is gone or the perimeter replaced or
-// changed.
+// for, and does nothing once the floor is gone, the perimeter replaced or
+// changed, or the wall cut into more or fewer heat-loss sections than when
+// the row was made: the row's section index may then name another section.
 std::unique_ptr<CAction> WallAction(CPerimeter* pPerimeter, const CPerimeterWall_Edit* pWall,
                                     std::function<void(CPerimeterWall_Edit&)> fnAction)
 {
@@ -27,7 +28,7 @@
     if (pFloor == nullptr || nIndex < 0)
         return std::make_unique<CAction>([] {});
     return std::make_unique<CAction>([floor = WeakHandle(pFloor), nVersion = pPerimeter->m_GetVersion(), nIndex,
-                                      fnAction] {
+                                      nSections = pWall->m_GetHeatLossSectionCount(), fnAction] {
         const CFloor* pNowFloor = floor.m_Get();
         if (pNowFloor == nullptr)
             return;
@@ -35,7 +36,10 @@
         if (pNow == nullptr || pNow->m_GetVersion() != nVersion)
             return;
         CPerimeterWall* pFound = pNow->m_GetWall(nIndex);
-        if (CPerimeterWall_Edit* pEdit = pFound ? pFound->m_GetEditWall() : nullptr)
+        // Splitting a section or undoing a split leaves the version as it is.
+        if (pFound == nullptr || pFound->m_GetHeatLossSectionCount() != nSections)
+            return;
+        if (CPerimeterWall_Edit* pEdit = pFound->m_GetEditWall())
             fnAction(*pEdit);
     });
 }
@@ -45,6 +49,10 @@
 void CPerimeterWall_Edit::m_AddSplitMenuItems(CItemMenu& menu, CHeatLossSection* pSection)
 {
     const int nIndex = m_GetHeatLossSectionIndex(pSection);
+    // The index is also 0 for a section this wall does not hold: rows made for
+    // it would split or remove the first section instead.
+    if (m_GetHeatLossSection(nIndex) != pSection)
+        return;
     const CWall* pFirst = m_GetFirstRoomWall();
     bool bSplitAdded = false;
     // A curved wall's band follows its curve as one piece, so it is not split.
